The fake converter library can only be told what init and convert answer. Tests have no way to make it refuse a setting, hand back no settings or converter object, succeed without producing a file, or break off with a half-written PDF, so the program's handling of those failures cannot be exercised. Let a test choose, through the environment variable FAKE_WKHTMLTOX_FAIL, which of these steps fail, on every run or only on the n-th, and let convert be failed the same way. With the variable unset, logs, answers and output must stay as they are.

The fake library exists so that tests can see how the program drives the converter, and how it copes when the converter does not cooperate. The first half works well, because the calls are logged. The second half is thin: the header comment offers two variables, and they only decide what init and convert answer.

The gaps are easy to see in the functions themselves. wkhtmltopdf_create_global_settings logs its line and always returns a new object, and wkhtmltopdf_create_converter and wkhtmltopdf_create_object_settings do the same in their own way. wkhtmltopdf_set_global_setting answers 1 for whatever name it receives. A branch in the program that checks for a null pointer or a refused setting can therefore not be reached through this library.

wkhtmltopdf_convert has two further blind spots. It either answers 0 and leaves the output path untouched, or answers nonzero and tries to write the complete stub. A converter that claims success without leaving a file, or one that dies halfway and leaves a fragment behind, is exactly what a caller should defend against, and neither can be produced on request.

The obvious extension of the present scheme is one more variable per function, in the manner of FAKE_WKHTMLTOX_CONVERT. I decide against that. Settings are addressed by name, so a single number per function would refuse all of them or none, and the number of variables would grow with each new failure. A single list in FAKE_WKHTMLTOX_FAIL, with step names taken from the function names already used in the log, except for the two output steps write_output and finish_output, covers all these cases with one rule.

A bare step name is still not enough. A document with several objects sets "page" once for each of them, and the interesting failure is often the second one, after some state has been built up. Changing the environment between calls helps only when the test itself makes those calls, not when the program makes them in one go. So an entry may end in "#n", which fails the n-th run of that step since the library was loaded.

To support this I add a helper, fails, which records the step in g_steps, counts how often that step has occurred, and looks for either the bare or the numbered form in the list. It records the step before it looks at the variable, so the numbers do not depend on when a test sets it. A plain vector of strings is enough for the handful of calls a test makes, and <vector> is already included; only <algorithm> is new, for std::count.

The lookup puts a comma on both sides of the list and of the name. Without that, a search for "convert" would also match inside some longer entry, and "convert#1" would match inside "convert#10". With the commas, an entry matches only as a whole. The price is that a space after a comma prevents a match, so the header comment says that the list has no spaces.

Take FAKE_WKHTMLTOX_FAIL set to "set_global_setting:out" and a call that sets "out" to "a.pdf". Under the present lines the variable means nothing: the call is logged, settings->out becomes "a.pdf" and the answer is 1. Under the new lines the same log line appears, but the function returns 0 before the assignment, so settings->out stays as it was. The refusal comes after logLine on purpose, because a test must be able to see that the attempt was made.

The object setting gets the same treatment, placed before the page file is read. With "set_object_setting:page#2", the first page is accepted and read as today, while the second call is logged and then answers 0. The text of the refused page does not go into the log, which is right, since a converter that refuses the setting has no reason to open the file.

wkhtmltopdf_create_object_settings needs a little more thought, because its log line carries the object's id. A failed creation has no object, so it logs "(null)" in the id's place and leaves g_nextObject alone. With "create_object_settings#2", three calls log 1, (null) and 2, where the present code logs 1, 2 and 3. The ids then keep identifying objects that really exist.

In wkhtmltopdf_convert the order of the checks matters. The "convert" step comes first and gives 0 regardless of FAKE_WKHTMLTOX_CONVERT. If the result is nonzero, "write_output" returns that result without opening the file. Only after that does "finish_output" decide between the whole stub and its first line. The two output steps are therefore counted only for conversions that get that far, so "write_output#1" means the first conversion that would otherwise write.

For the half-written file, the stub splits naturally at its first line. A normal conversion writes "%PDF-1.4\n" followed by "%%EOF\n", which is 15 bytes, the same as the single string gives today. With "finish_output" in the list, only the first 9 bytes are written and convert answers 0, whereas the present code would write all 15 and answer 1 with FAKE_WKHTMLTOX_CONVERT unset. I move the writing into a small helper, writeStub, so that wkhtmltopdf_convert reads as a sequence of decisions.

Existing tests should not notice any of this. With FAKE_WKHTMLTOX_FAIL unset, fails returns false, each function continues into the code it runs today, and no log line is added or reworded. One thing remains to be checked on the program's side: a caller that ignores a null settings pointer will probably crash inside the library, since set_object_setting reads settings->id for its log line. I leave that as it is, because a crash there exposes a missing check in the program.

New tests should pin down the refused setting by name, the numbered form with one run before and one after the failing one, and the "(null)" line with the consecutive ids around it. For the output steps, they should check the program's reaction: a missing file after a reported success must count as an error, and a fragment must not pass for a finished PDF. It is also worth asserting on the log in each of these, because a misspelt step name silently fails nothing, and the test would then run the ordinary path.

@@ -3,6 +3,21 @@
 // FAKE_WKHTMLTOX_CONVERT set what init and convert answer (1 when unset); a page file's content is logged too; a
 // successful convert writes a stub PDF to the "out" setting. Built without one entry point when
 // FAKE_WITHOUT_DESTROY_OBJECT is defined.
+//
+// FAKE_WKHTMLTOX_FAIL lists the steps that fail, separated by commas without spaces; when unset, none does. A step
+// name alone fails every run of that step; with "#n" after it, only the n-th run since the library was loaded fails.
+// The steps are:
+//   create_global_settings      answers a null pointer
+//   create_object_settings      answers a null pointer and logs "(null)" in place of the id
+//   create_converter            answers a null pointer
+//   set_global_setting:<name>   answers 0 and ignores the value
+//   set_object_setting:<name>   answers 0 and ignores the value; a refused page is not read
+//   convert                     answers 0, whatever FAKE_WKHTMLTOX_CONVERT says
+//   write_output                convert answers as usual, but writes no file
+//   finish_output               convert writes only the first line of the stub PDF and answers 0
+// For example, "set_object_setting:page#2,create_converter" refuses the second page and every converter. The failing
+// calls are logged too, so a test can see that they were made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +59,39 @@
 // 1, the second id 2.
 int g_nextObject = 0;
 
+// The steps run since the library was loaded, in order. fails() counts in it to tell the runs of a
+// step apart.
+std::vector<std::string> g_steps;
+
+// Records one run of the step and tells whether FAKE_WKHTMLTOX_FAIL wants this run to fail. The run
+// is recorded even with the variable unset, so the numbers don't depend on when a test sets it.
+bool fails(const std::string& step)
+{
+    g_steps.push_back(step);
+    const auto run = std::count(g_steps.begin(), g_steps.end(), step);
+    const char* list = std::getenv("FAKE_WKHTMLTOX_FAIL");
+    if (!list)
+        return false;
+    // With a comma on both sides an entry only matches as a whole: "convert#1" isn't found in
+    // "convert#10".
+    const std::string entries = std::string(",") + list + ",";
+    const std::string everyRun = "," + step + ",";
+    const std::string thisRun = "," + step + "#" + std::to_string(run) + ",";
+    return entries.find(everyRun) != std::string::npos || entries.find(thisRun) != std::string::npos;
+}
+
+// Writes the stub PDF; an incomplete one ends after the first line, like the file of a converter
+// that broke off.
+void writeStub(const std::string& path, bool complete)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fputs("%PDF-1.4\n", f);
+        if (complete)
+            std::fputs("%%EOF\n", f);
+        std::fclose(f);
+    }
+}
+
 // Runs while the loader brings the library in, before any entry point can be called, so "loaded"
 // comes first in the log of that load.
 __attribute__((constructor)) void onLoad()
@@ -72,6 +120,8 @@
 __attribute__((visibility("default"))) wkhtmltopdf_global_settings* wkhtmltopdf_create_global_settings()
 {
     logLine("create_global_settings");
+    if (fails("create_global_settings"))
+        return nullptr;
     return new wkhtmltopdf_global_settings;
 }
 
@@ -79,6 +129,9 @@
                                                                           const char* name, const char* value)
 {
     logLine(std::string("set_global_setting\t") + name + "\t" + value);
+    // A refused setting is in the log like an accepted one, but its value is dropped.
+    if (fails(std::string("set_global_setting:") + name))
+        return 0;
     // Only "out" is kept, because convert needs it; other names are just logged and accepted.
     if (std::string(name) == "out")
         settings->out = value;
@@ -87,6 +140,11 @@
 
 __attribute__((visibility("default"))) wkhtmltopdf_object_settings* wkhtmltopdf_create_object_settings()
 {
+    // A failed creation uses up no id, so the ids of the objects that exist stay consecutive.
+    if (fails("create_object_settings")) {
+        logLine("create_object_settings\t(null)");
+        return nullptr;
+    }
     auto* object = new wkhtmltopdf_object_settings;
     object->id = ++g_nextObject;
     logLine("create_object_settings\t" + std::to_string(object->id));
@@ -97,6 +155,9 @@
                                                                           const char* name, const char* value)
 {
     logLine("set_object_setting\t" + std::to_string(settings->id) + "\t" + name + "\t" + value);
+    // Refused before the page is read, so the text of a refused page is not logged.
+    if (fails(std::string("set_object_setting:") + name))
+        return 0;
     // The page is read at this moment, so the log keeps its text even if the file is deleted
     // before convert.
     if (std::string(name) == "page") {
@@ -117,6 +178,8 @@
 wkhtmltopdf_create_converter(wkhtmltopdf_global_settings* settings)
 {
     logLine("create_converter");
+    if (fails("create_converter"))
+        return nullptr;
     // Copies the output path, so "out" must be set before this call; later changes to the settings
     // don't reach the converter.
     return new wkhtmltopdf_converter{settings->out};
@@ -131,15 +194,17 @@
 __attribute__((visibility("default"))) int wkhtmltopdf_convert(wkhtmltopdf_converter* converter)
 {
     logLine("convert");
-    const int result = answer("FAKE_WKHTMLTOX_CONVERT");
-    // An answer of 0 leaves the output path untouched.
-    if (result != 0) {
-        if (FILE* f = std::fopen(converter->out.c_str(), "wb")) {
-            std::fputs("%PDF-1.4\n%%EOF\n", f);
-            std::fclose(f);
-        }
-    }
-    return result;
+    const int result = fails("convert") ? 0 : answer("FAKE_WKHTMLTOX_CONVERT");
+    // An answer of 0 from here leaves the output path untouched.
+    if (result == 0)
+        return result;
+    // Claims success without leaving a file.
+    if (fails("write_output"))
+        return result;
+    // Breaking off is the one failure that leaves something at the output path.
+    const bool complete = !fails("finish_output");
+    writeStub(converter->out, complete);
+    return complete ? result : 0;
 }
 
 __attribute__((visibility("default"))) void wkhtmltopdf_destroy_converter(wkhtmltopdf_converter* converter)
